The balance between the two sides is hard to retune in the combat rules. What difficulty does to hit chance, damage and the kill factor is decided by separate chains of tests on bare 0 and 2. The enemy's morale advantages are loose factors in three functions, and the hit and damage curves are two handwritten versions of the same shape. Please gather these curves, their final limits and the per-difficulty and per-side values in one named place, and decide difficulty's effect on a shot once. Results and the order of random draws must stay exactly as they are, since replays depend on them.

The rules that favour one side over the other are spread across six functions, and each function phrases them in its own way. combat_calc_hit_chance compares difficulty with 0 and 2 and combines that with is_player tests on both units. combat_calc_damage_percent builds player_at_enemy and enemy_at_player and then runs a nested chain over the same two difficulties. combat_roll_effect_factor asks about difficulty three more times. The morale functions carry bare factors of 4, 2 and 4 for enemy units. Anyone who wants to make the hard setting a little gentler has to find all of these and work out which literal means what.

The curves have the same trouble in another form. Hit chance and damage both take the gap between attack and defence, square it, scale it and add it to or subtract it from a base. The divisors 64, 144, 196 and 100 are simply the squares of the limits 8, 12, 14 and 10 tested on the same lines. If someone widens a limit and forgets its divisor, the curve no longer reaches its intended end, and nothing in the code points out the link.

So I want one block of values near the top of the source, plus a few small helpers that read it. The block holds the two curves, the final limits of the two percentages, the bounds of the tilting draws, one record per difficulty and one record per side for morale. The functions keep their signatures and their order of work; only the source of these numbers changes.

For the curves I use a GapCurve record with the value at an even gap, a rise with its span and a fall with its span, plus the results beyond each span. gap_curve squares the span itself, so the divisor can no longer drift from the limit. HIT_CURVE is 80 with a rise of 80 over 8 and a fall of 60 over 12. DAMAGE_CURVE is 16 with a rise of 84 over 14 and a fall of 16 over 10.

Checking values by hand shows the match. Attack 12 against defence 10 has a gap of 2, and the present line gives 80 + 4 * 80 / 64 = 85; the record gives the same expression with 8 * 8 as the divisor. On the damage side, 5 points behind gives 16 - 25 * 16 / 100, which is 16 - 4 = 12 in integer arithmetic both ways. Multiplication must stay ahead of division, because computing the ratio first would truncate to 0 for most gaps.

The present falling branch of the hit chance also raises anything below 20 to 20. That line can go, since the largest gap that reaches the formula is 12, which gives 80 - 60 = 20 exactly, and anything beyond returns 20 directly. The limit after the modifiers is a separate matter and has to stay, because a suppressed attacker loses 40 points after the curve.

There is an oddity that I keep on purpose. A gap of 8 gives 160 before the final cut, whereas a gap of 9 gives 100. After a deduction of 40 the first still ends at 100 while the second falls to 60, so a stronger attack can do worse. Smoothing that out would change the balance, and the goal here is to make the balance adjustable without altering it. With the curve stated as a record, a later decision about it becomes a change to one value.

For difficulty I considered only replacing 0 and 2 with named constants. That would make the tests more readable, but it would leave three functions each deciding who is favoured. A DifficultyRules record answers the question once: player_tilt is the sign for the player's shots, hunter_kill_percent is the chance of the certain kill, and extra_kill_draw bounds the extra roll. difficulty_rules picks the record, and any value other than 0 or 2 gets the middle one, just as it falls through the present tests.

shot_tilt then turns player_tilt into the attacker's point of view, and returns 0 when both units are on the same side, which matches the present conditions. Take difficulty 2 with a player unit 7 points ahead of an enemy: the curve gives 16 + 21 = 37, and the present code subtracts draw(6), so the result is 32 to 37. The new path has a tilt of -1 and adds -1 times the same draw, giving the same result for the same random number. At difficulty 1 both versions give 37 and draw nothing at this point.

Hit chance and damage do not use the tilt alike. Damage moves both ways, but hit chance is only ever raised for the favoured side and never lowered for the other. I therefore test for a tilt above 0 there, and a comment says so, because multiplying by the sign in both functions would look tidier and would be wrong.

The random sequence matters as much as the returned numbers, as the generator is shared by the whole game and its state can be saved and restored for replays. Drawing and then multiplying by a tilt of 0 would return the right percentage but shift every later roll, so damage draws only when the tilt is not 0. Likewise the certain kill at difficulty 2 happens today without drawing, so the test for a percentage of 100 comes before draw(100) and short-circuits it.

The extra roll of the kill factor is different. rng_below documents that a bound of 0 returns 0 and leaves the state unchanged, so the function can always add draw(rules.extra_kill_draw) / 100. For the two difficulties with a bound of 0, that adds nothing and consumes nothing. For difficulty 2 the bound is 40, as now. I note this guarantee next to the field, because the code relies on it.

Morale gets a SideMorale record with a loss divisor, a gain factor and a regain factor. The player's record is all ones and the enemy's is 4, 2 and 4. Dividing or multiplying by 1 changes nothing, so the branches disappear. The order in each function matters: in the loss, the division still comes before the minimum of 1, and in the gain, the doubling still comes last, after the wipe-out bonus. I leave the rank formulas alone, since they treat both sides alike.

The new types sit in an unnamed namespace so that their names cannot clash with another source, and std::clamp needs the algorithm header. Tests should pin the curves at gaps of 0, at each span and one point past it, such as hit gaps of 8, 9, -12 and -13. They should also compare rng_get_state after damage and kill rolls at difficulties 0, 1 and 2 for both directions of fire and for shots within one side, because an extra draw would otherwise pass unnoticed. Existing expectations should hold without change.

@@ -8,6 +8,8 @@
  */
 #include "battle/combat.h"
 
+#include <algorithm>
+
 #include "battle/state/records.h"
 #include "gamedata/scripts/level.h"
 #include "gamedata/tables.h"
@@ -15,6 +17,51 @@
 #include "campaign/state/records.h"
 #include "platform/rng.h"
 
+// The balance values: the two curves of a shot with their limits, what each difficulty grants and
+// how the sides differ in morale.
+namespace {
+
+// A result that follows the square of the gap between attack and defence. It is `even` at a gap of
+// 0, gains `rise` at `rise_span` points ahead and loses `fall` at `fall_span` points behind. Gaps
+// past a span give `ahead` or `behind` instead.
+struct GapCurve {
+    int even;
+    int rise, rise_span, ahead;
+    int fall, fall_span, behind;
+};
+// 2 points above the defence give 85 and 4 give 100; larger results are cut after the modifiers.
+// 6 points below give 80 - 15 = 65, and 12 give 20.
+constexpr GapCurve HIT_CURVE = {80, 80, 8, 100, 60, 12, 20};
+// 7 points ahead give 16 + 21 = 37, and 14 give 100. 5 points behind give 16 - 4 = 12.
+constexpr GapCurve DAMAGE_CURVE = {16, 84, 14, 100, 16, 10, 1};
+
+constexpr int HIT_CHANCE_MIN = 20;
+constexpr int HIT_CHANCE_MAX = 100;
+constexpr int DAMAGE_MIN = 4;
+constexpr int DAMAGE_MAX = 100;
+// Bounds of the draws by which difficulty shifts a shot: 0..15 and 0..5.
+constexpr int HIT_TILT_DRAW = 16;
+constexpr int DAMAGE_TILT_DRAW = 6;
+
+struct DifficultyRules {
+    int player_tilt;         // 1 helps the player's shots, -1 the enemy's, 0 neither
+    int hunter_kill_percent; // a hunter's chance to kill all hit members of a listed type
+    int extra_kill_draw;     // bound of the draw added to the kill factor; 0 draws nothing
+};
+constexpr DifficultyRules PLAYER_FAVOURED = {1, 66, 0};
+constexpr DifficultyRules EVEN_ODDS = {0, 80, 0};
+constexpr DifficultyRules ENEMY_FAVOURED = {-1, 100, 40};
+
+struct SideMorale {
+    int loss_divisor;
+    int gain_factor;
+    int regain_factor;
+};
+constexpr SideMorale PLAYER_MORALE = {1, 1, 1};
+constexpr SideMorale ENEMY_MORALE = {4, 2, 4};
+
+} // namespace
+
 static const UnitType& type_of(int unit) {
     return battle_unit_type(battle_units[unit]);
 }
@@ -24,6 +71,14 @@
 }
 static bool has_flag(int unit, uint32_t flag) {
     return (battle_units[unit].flags & flag) != 0;
+}
+static const DifficultyRules& difficulty_rules() {
+    if (difficulty == 0) return PLAYER_FAVOURED;
+    if (difficulty == 2) return ENEMY_FAVOURED;
+    return EVEN_ODDS;
+}
+static const SideMorale& side_morale(int unit) {
+    return is_player(unit) ? PLAYER_MORALE : ENEMY_MORALE;
 }
 static int draw(int bound) {
     return static_cast<int>(rng_below(static_cast<uint32_t>(bound)));
@@ -62,6 +117,25 @@
            (type_of(target).combat_flags & COMBAT_FLAG_SPECIALIST_TARGET);
 }
 
+// The spans are tested before the gap is squared, so a large gap cannot overflow.
+static int gap_curve(const GapCurve& c, int gap) {
+    if (gap >= 0) {
+        if (gap > c.rise_span) return c.ahead;
+        return c.even + gap * gap * c.rise / (c.rise_span * c.rise_span);
+    }
+    int short_by = -gap;
+    if (short_by > c.fall_span) return c.behind;
+    return c.even - short_by * short_by * c.fall / (c.fall_span * c.fall_span);
+}
+
+// 1 when the difficulty helps the attacker, -1 when it works against him and 0 when it does
+// neither. A shot at the attacker's own side is never tilted.
+static int shot_tilt(int attacker, int target) {
+    if (is_player(attacker) == is_player(target)) return 0;
+    int tilt = difficulty_rules().player_tilt;
+    return is_player(attacker) ? tilt : -tilt;
+}
+
 int combat_calc_hit_chance(int attacker, int target, int attack) {
     bool own_value = attack == -1;
     if (own_value) {
@@ -75,18 +149,7 @@
         return 100;
     if (specialist_pair(attacker, target)) return 100;
 
-    int d = combat_get_defence(target);
-    int chance;
-    if (attack >= d) {
-        int e = attack - d;
-        // 2 points above the defence give 85 and 4 give 100; larger results are cut at the end.
-        chance = e > 8 ? 100 : 80 + e * e * 80 / 64;
-    } else {
-        int e = d - attack;
-        // 6 points below the defence give 80 - 15 = 65, and 12 give 20.
-        chance = e > 12 ? 20 : 80 - e * e * 60 / 144;
-        if (chance < 20) chance = 20;
-    }
+    int chance = gap_curve(HIT_CURVE, attack - combat_get_defence(target));
 
     if (own_value) {
         int m = static_cast<int8_t>(battle_units[attacker].morale);
@@ -99,14 +162,9 @@
         if (has_flag(attacker, UNIT_SUPPRESSED)) chance -= 40;
     }
 
-    if (difficulty == 0 && is_player(attacker) && !is_player(target))
-        chance += draw(16);
-    else if (difficulty == 2 && !is_player(attacker) && is_player(target))
-        chance += draw(16);
-
-    if (chance < 20) chance = 20;
-    if (chance > 100) chance = 100;
-    return chance;
+    // Difficulty only ever raises this chance; a shot it works against is left as it is.
+    if (shot_tilt(attacker, target) > 0) chance += draw(HIT_TILT_DRAW);
+    return std::clamp(chance, HIT_CHANCE_MIN, HIT_CHANCE_MAX);
 }
 
 int combat_calc_damage_percent(int attacker, int target, int attack, int randomise, int ignore_entrenchment) {
@@ -124,49 +182,27 @@
         d += draw(6);
     }
 
-    int e = attack - d;
-    int percent;
-    if (e >= 0) {
-        // 7 points ahead give 21 + 16 = 37, and 14 give 100.
-        percent = e > 14 ? 100 : e * e * 84 / 196 + 16;
-    } else {
-        int f = -e;
-        // 5 points behind give 16 - 4 = 12.
-        percent = f > 10 ? 1 : 16 - f * f * 16 / 100;
-    }
+    int percent = gap_curve(DAMAGE_CURVE, attack - d);
     if (specialist_pair(attacker, target)) percent += 10;
 
-    bool player_at_enemy = is_player(attacker) && !is_player(target);
-    bool enemy_at_player = !is_player(attacker) && is_player(target);
-    if (difficulty == 2) {
-        if (enemy_at_player)
-            percent += draw(6);
-        else if (player_at_enemy)
-            percent -= draw(6);
-    } else if (difficulty == 0) {
-        if (player_at_enemy)
-            percent += draw(6);
-        else if (enemy_at_player)
-            percent -= draw(6);
-    }
-
-    if (percent > 100) percent = 100;
-    if (percent < 4) percent = 4;
-    return percent;
+    // An untilted shot must not draw, as that would shift every later random number.
+    int tilt = shot_tilt(attacker, target);
+    if (tilt != 0) percent += tilt * draw(DAMAGE_TILT_DRAW);
+    return std::clamp(percent, DAMAGE_MIN, DAMAGE_MAX);
 }
 
 float combat_roll_effect_factor(int target, int percent, int attacker) {
     // 30 percent becomes 30..69, so hits kill a larger share than the damage percentage suggests.
     int p = percent + draw(40);
+    const DifficultyRules& rules = difficulty_rules();
     if (combat_is_listed_type(target) && battle_units[attacker].type == UNIT_TYPE_HUNTER) {
-        if (difficulty == 2) return 1.0f;
-        int needed = difficulty == 0 ? 66 : 80;
-        // When this draw fails, the ordinary roll below still decides.
-        if (draw(100) < needed) return 1.0f;
+        // A certain kill takes no draw. When the draw fails, the ordinary roll below still decides.
+        if (rules.hunter_kill_percent >= 100 || draw(100) < rules.hunter_kill_percent) return 1.0f;
     }
     if (battle_units[target].type == UNIT_TYPE_FRAGILE) return 1.0f;
     float x = p >= 100 ? 1.0f : static_cast<float>(p) / 100.0f;
-    if (difficulty == 2) x += static_cast<float>(draw(40)) / 100.0f;
+    // A bound of 0 gives 0 and leaves the generator's state alone.
+    x += static_cast<float>(draw(rules.extra_kill_draw)) / 100.0f;
     return x > 1.0f ? 1.0f : x;
 }
 
@@ -198,7 +234,7 @@
     if (percent <= 0) return 0;
     // Rank 3 at 50 percent loses 16, or 4 for an enemy unit; higher ranks lose less.
     int k = (19 - battle_units[target].rank) * percent / 50;
-    if (!is_player(target)) k /= 4;
+    k /= side_morale(target).loss_divisor;
     if (k < 1) k = 1;
     return -k;
 }
@@ -214,13 +250,12 @@
     if (g > 30) g = 30;
     // Added after the cap of 30, so a wipe-out can exceed it; rank 1 gets 15 more.
     if (battle_units[target].strength < members_hit) g += 10 / (ra + 1) + 10;
-    if (!is_player(attacker)) g *= 2;
-    return g;
+    return g * side_morale(attacker).gain_factor;
 }
 
 int battle_calc_morale_regain(int unit) {
     int r = 2 * battle_units[unit].rank + 6;
-    return is_player(unit) ? r : 4 * r;
+    return r * side_morale(unit).regain_factor;
 }
 
 int combat_is_listed_type(int unit) {
